The texture script tests leave several out-of-range inputs unpinned. An over-range fill value is tried only in alpha, the top byte, so nothing shows that blue, green or red stay out of the neighbouring channel. The filled texture is read back on one row only. No test covers a fill function whose parameters do not fit. Reading an arrayTexture outside its slots is checked only for not aborting the script. Please have the tests state the result in these cases, so a regression there is noticed. Program behaviour must stay as it is.

The weakest point is the check on capping. The pixel test feeds 2.0 into alpha and its comment says that the value is capped at 0xFF without spilling into the other channels. Only the first half of that claim is tested. Alpha occupies the top byte of the 32-bit texel, so an uncapped alpha has no higher channel to spill into.

The numbers make this clear. 2.0 times 255 is 510, which is 0x1FE. Shifted into the alpha byte of a 32-bit value, the extra bit falls off and 0xFE remains. The present expectation of 0xFF therefore does catch a missing cap, but it catches it through the low byte of alpha and says nothing about neighbours.

Put the same 2.0 into blue and the picture changes. If the packing did not cap, a texel with full alpha and zero green and red would come out as 0xFF0001FE, with a stray bit in green. With the cap it is 0xFF0000FF. That is the case that the comment describes, and no present check reaches it, because blue is 1.0, green is -0.5 and red runs from 0 to 1.

So I want a fill that puts the extreme value into one channel at a time. A 4 x 2 texture suits this, because its four columns can stand for blue, green, red and alpha. Row 0 gets 2.0 in the column's own channel and row 1 gets -1.0 there. All other colour values are 0.0 and alpha is otherwise 1.0. The expected texel in column x is then 0xFF000000 combined with 0xFF shifted left by 8 times x, in both rows.

I choose -1.0 for the negative row, and not something like -2.0, on purpose. The existing check shows that -0.5 becomes 0x7F, so the magnitude is what counts, and -1.0 must give 255. A value below -1.0 would depend on whether the magnitude is taken before or after the cap. The present checks do not settle that order, so I do not want a test that guesses it. Alpha stays at 1.0 in the other columns for a similar reason: reading back a zero alpha would depend on the texture format, which is a separate question.

The existing pixel test also reads row 1 only, relying on the remark that both rows get the same values. A fill that wrote the last row correctly and left the first one wrong would pass. Looping over both rows costs little, and the expected values do not change: in column 0 the texel is 0xFF007FFF and in column 3 it is 0xFFFF7FFF, whichever row is read. I also correct the comment there, so that it claims only what an alpha value can show.

Both pixel tests need the same steps to get from a shared identifier to the level 0 pixels. I prefer to move those steps into the fixture instead of copying them. The two checks made along the way, that the identifier is registered once and that its handle holds a texture, move into that helper as expectations. The caller still asserts that the pixels are not null before reading them, so a missing texture fails the test and does not crash it.

The next gap is a fill function with the wrong signature. The script host documents that its call with two ints and an object does not call a function whose parameters do not fit. Texture fill probably goes through that call, since it passes exactly a width, a height and a vectorN. A scriplet author can easily name the wrong function, so the outcome deserves a test at the level where scriplets see it.

For that test I use a function without parameters that adds 100 to a counter, and a fitting one that adds 1. After filling with the first, the counter must still be 0 and the texture must still report 4 by 2. After filling the same texture with the second, the counter must be 1. The different increments make a wrong call recognisable in the logged number. The second fill also shows that a refused one leaves the texture usable. I do not check any diagnostic text, because its wording is not established by these tests.

A function with the right number of parameters but another object type in third place would be a natural further case. The host refuses it only when the caller passes the type's name, and whether fill does so still has to be checked. I leave that case out, because a wrong guess there would hand a function the wrong object.

For arrayTexture, the present script reads index 99 into a fresh texture and then ignores what it got. The test proves only that the script survives. If that read returned some slot's texture, for example through a clamped index, all four log lines would still be as expected. The script already has the right probe for this: getSize leaves w at -1 for an empty texture, so I apply it to the result of index 99 and expect "outside -1".

Index 99 is also far from the edge, and an off-by-one error shows up at the edge. Therefore I walk the copy from index -1 to 3, which is one step past each end of its three slots, and log the width found at each index. Only slot 1 holds the 8 x 8 texture, so the five lines must read -1, -1, 8, -1 and -1. Slot 2 matters here too: a write past the end that landed in the last slot would show up as an 8 there. Using the copy means that assignment has to preserve the empty slots as well as the filled one.

A fresh texture variable is needed for every index. Reusing one would leave it open whether an out-of-range read clears the variable or leaves it alone, and the test would then depend on that choice. With a new empty texture both behaviours give -1. The negative-size array keeps its present role, which is showing that constructing it and setting index 0 do not stop the script. I add no expectation about reading from it.

The additional log lines move the final "done" from position 3 to position 9, and the expected count rises from 4 to 10. The first three expectations keep their positions, because the new output comes after them. The comment that explains the count has to follow, and the summary at the top of the test source should mention the new subjects. Nothing outside the tests changes, and each earlier check keeps an equivalent.

@@ -1,5 +1,6 @@
 // The texture interface as scriplets see it: registration, fill through a
-// scriplet function, arrayTexture bounds, handle sharing.
+// scriplet function, out-of-range channel values, fill functions that do not
+// fit, arrayTexture bounds, handle sharing.
 #include "graphics/texture_api.h"
 #include "graphics/texture_array_api.h"
 #include "scriptapi/global_functions_api.h"
@@ -62,6 +63,15 @@
     }
     // The lines logPrint wrote, in order.
     std::vector<std::string>& log() { return rt->get<dp::ScriptLog>().lines; }
+    // Level 0 of the texture shared under `id`; null, with a failed check, when there is none.
+    const dp::TracePixels* sharedPixels(const std::string& id) {
+        const auto& shared = rt->get<dp::TextureState>().sharedTextures;
+        EXPECT_EQ(shared.count(id), 1u) << id;
+        if (shared.count(id) == 0) return nullptr;
+        IDirect3DTexture9* texture = shared.at(id).object;
+        EXPECT_NE(texture, nullptr) << id;
+        return texture ? dp::tracePixels(texture, 0) : nullptr;
+    }
 
     std::unique_ptr<dp::Runtime> rt;
     std::unique_ptr<dp::ScriptHost> host;
@@ -114,20 +124,69 @@
 }
 )"));
     call("painter", "make");
-    const auto& shared = rt->get<dp::TextureState>().sharedTextures;
-    ASSERT_EQ(shared.count("painted"), 1u);
-    IDirect3DTexture9* texture = shared.at("painted").object;
-    ASSERT_NE(texture, nullptr);
-    const dp::TracePixels* px = dp::tracePixels(texture, 0);
+    const dp::TracePixels* px = sharedPixels("painted");
     ASSERT_NE(px, nullptr);
-    // Row 1 gets the same values as row 0, since red depends only on i % w.
-    for (UINT x = 0; x < 4; ++x) {
-        // The red value is computed in float and truncated: x = 0 gives 0 and x = 3 gives 255.
-        const uint32_t red = uint32_t(x / 3.0f * 255.0f);
-        // 0x7FFF is green 0x7F, from |-0.5|, and blue 0xFF, from 1.0; alpha 2.0 is capped at 0xFF
-        // without spilling into the other channels.
-        EXPECT_EQ(dp::traceReadPixel(*px, x, 1), 0xFF000000u | (red << 16) | 0x7FFFu) << x;
-    }
+    // Both rows hold the same values, since red depends only on i % w.
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 4; ++x) {
+            // The red value is computed in float and truncated: x = 0 gives 0 and x = 3 gives 255.
+            const uint32_t red = uint32_t(x / 3.0f * 255.0f);
+            // 0x7FFF is green 0x7F, from |-0.5|, and blue 0xFF, from 1.0; alpha 2.0 is capped at
+            // 0xFF (uncapped, 510 would leave 0xFE in the top byte).
+            EXPECT_EQ(dp::traceReadPixel(*px, x, y), 0xFF000000u | (red << 16) | 0x7FFFu)
+                << x << " " << y;
+        }
+}
+
+TEST_F(TextureScriptTest, FillCapsEachChannelWithoutSpillingIntoTheNext) {
+    // Column x carries the extreme value in channel x (blue, green, red, alpha).
+    ASSERT_TRUE(compile("painter", R"(
+void paint(int w, int h, vectorN &out v) {
+    for (int i = 0; i < w * h; i++) {
+        v.set(4 * i + 0, 0.0);
+        v.set(4 * i + 1, 0.0);
+        v.set(4 * i + 2, 0.0);
+        v.set(4 * i + 3, 1.0);
+    }
+    for (int x = 0; x < w; x++) {
+        v.set(4 * x + x, 2.0);           // row 0: above the range
+        v.set(4 * (w + x) + x, -1.0);    // row 1: full magnitude, negative
+    }
+}
+void make() {
+    texture t = createTexture(4, 2);
+    t.fill("painter", "paint");
+    setSharedTexture("extremes", t);
+}
+)"));
+    call("painter", "make");
+    const dp::TracePixels* px = sharedPixels("extremes");
+    ASSERT_NE(px, nullptr);
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 4; ++x)
+            EXPECT_EQ(dp::traceReadPixel(*px, x, y), 0xFF000000u | (0xFFu << (8 * x))) << x << " " << y;
+}
+
+TEST_F(TextureScriptTest, FillDoesNotCallAFunctionWhoseParametersDoNotFit) {
+    ASSERT_TRUE(compile("painter", R"(
+int calls = 0;
+void plain() { calls += 100; }
+void paint(int w, int h, vectorN &out v) { calls++; }
+void make() {
+    texture t = createTexture(4, 2);
+    t.fill("painter", "plain");
+    int w = 0, h = 0;
+    t.getSize(w, h);
+    logPrint("refused " + calls + " size " + w + " " + h);
+    t.fill("painter", "paint");
+    logPrint("fitting " + calls);
+}
+)"));
+    call("painter", "make");
+    ASSERT_EQ(log().size(), 2u);
+    EXPECT_NE(log()[0].find("refused 0 size 4 2"), std::string::npos) << log()[0];
+    // The refused fill leaves the texture usable for a function that fits.
+    EXPECT_NE(log()[1].find("fitting 1"), std::string::npos) << log()[1];
 }
 
 TEST_F(TextureScriptTest, ArrayTextureIgnoresIndicesOutsideTheSequence) {
@@ -156,20 +215,36 @@
     logPrint("copy " + w);
     texture outside;
     b.get(99, outside);
+    w = -1;
+    outside.getSize(w, h);
+    logPrint("outside " + w);
+    // Three slots, of which only slot 1 was set; one step past each end.
+    for (int i = -1; i <= 3; i++) {
+        texture slot;
+        b.get(i, slot);
+        w = -1;
+        slot.getSize(w, h);
+        logPrint("slot " + i + " " + w);
+    }
     arrayTexture huge(-4);
     huge.set(0, t);
     logPrint("done");
 }
 )"));
     call("arrays", "run");
-    // Four lines mean the script ran to its final logPrint: out-of-range set and get calls,
+    // Ten lines mean the script ran to its final logPrint: out-of-range set and get calls,
     // including index 99 and a size of -4, did not abort it.
-    ASSERT_EQ(log().size(), 4u);
+    ASSERT_EQ(log().size(), 10u);
     EXPECT_NE(log()[0].find("got 8"), std::string::npos);
     // An unset slot yields an empty texture, so getSize leaves w at -1.
     EXPECT_NE(log()[1].find("empty -1"), std::string::npos);
     EXPECT_NE(log()[2].find("copy 8"), std::string::npos);
-    EXPECT_NE(log()[3].find("done"), std::string::npos);
+    // So does an index outside the sequence, and no ignored set reached a neighbouring slot.
+    EXPECT_NE(log()[3].find("outside -1"), std::string::npos) << log()[3];
+    const char* const slots[] = {"slot -1 -1", "slot 0 -1", "slot 1 8", "slot 2 -1", "slot 3 -1"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(log()[4 + i].find(slots[i]), std::string::npos) << log()[4 + i];
+    EXPECT_NE(log()[9].find("done"), std::string::npos);
 }
 
 TEST_F(TextureScriptTest, HandlesShareAndReleaseTheirTexture) {
